When the window that shows a stream's picture closes while other windows still list the stream, the picture is offered only to the window added last. If the player refuses that window, or the entry has no native window id, the picture goes nowhere, even though an older window could take it. We want the older windows offered the picture in turn, newest first, until one accepts, with the remaining windows then asked to show it as well if a window refused on the way. The returned count of remaining windows must stay as it is.

RemoveWindow decides under m_windowsLock what has to happen and calls the player after releasing it. If the closing window is the drawn one and others remain, it puts m_windows.back().hwnd into moveTo and later calls MovePicture once. When that call returns false, the only consequence is a debug line. The operator can still have an older window open on the same stream, but nothing offers the picture to it.

There is a second way to lose the picture. The code uses 0 to mean that there is nowhere to move to, yet a listed entry can probably carry the id 0 itself, because the condition here checks the closing hwnd against 0 but not the one taken from the back of the list. With such an entry last, moveTo stays 0, the move is skipped, and not even the debug line appears.

Take windows 5, 7 and 9 with the picture drawn in 7, and a player that refuses window 9 but accepts 5. Today, removing 7 tries 9, logs the failure and returns 2, while m_drawWindow still names the closed window 7. With the new lines moveTo holds 9 and then 5, so 9 is refused and logged, 5 takes the picture, m_drawWindow becomes 5, and the result is still 2. In the other case, with 5, 7 and an entry with id 0 in that order, removing 7 moves nothing today. The new lines leave the zero entry out and move the picture to 5.

I keep the decision under the lock and make moveTo a vector of ids, filled from the back of the list. Looking at the list again after each refusal would mean taking the lock several times and remembering which windows were already tried. Calling MovePicture while holding the lock would avoid the copy, but it would break the present rule that the player is called only after the release. A window that closes on another thread during the attempts can still be offered the picture, but a single copied id already has that weakness.

A refusal is not always free of side effects. For a stream on its own player, MovePicture answers a refused PlayApi_ChangeWnd with PlayApi_StopPlay and PlayApi_StartPlay, so when the start fails too, the port is left stopped. The copies in the other windows have probably ended by then. So if an earlier window refused and a later one accepts, I call ShowInOtherWindows, which asks for the copies again. It has to run after the successful MovePicture, since m_drawWindow must already name the new window. If the first candidate accepts, that extra call is not made and the player sees the same calls as today.

One point still has to be checked against the real players: whether PlayApi_ChangeWnd on a port that was just stopped returns false. If it does, the next attempt falls through to PlayApi_StartPlay and the display comes back. A player that answered true there without drawing would make MovePicture record a window that shows nothing. I expect a refusal, because a player that lacks the window change refuses it for any window.

If every window refuses, each refusal is logged with the existing message, m_drawWindow keeps its old value as it does now, and the count is returned all the same. RealPlaySession takes the result of RemoveWindow, so the count must not start to reflect whether the move worked. The order of the list now matters for more than its last entry, so the comment in AddWindow that explains why the newest window must be at the back needs to say so.

Tests should pin down the order of the attempts and the stop at the first success: with 9 refused, 5 is tried next and DrawWindow gives 5. They should also cover the zero id at the back, the request for a copy in 9 after 5 accepts, and the case where all windows refuse and the count is still 2. A last case, where 9 accepts at once, should show that 5 is not offered the picture and that no new copies are requested.

@@ -87,8 +87,9 @@
         m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
                                        [hwnd](const DecodeWindow& w) { return w.hwnd == hwnd; }),
                         m_windows.end());
-        // The back of the list must be the newest window, because RemoveWindow moves the picture
-        // there. With windows 5 and 7 listed, adding 5 again gives 7, 5.
+        // The back of the list must be the newest window, because RemoveWindow offers the picture
+        // to the windows from the back to the front. With windows 5 and 7 listed, adding 5 again
+        // gives 7, 5.
         m_windows.push_back(DecodeWindow{widget, hwnd, kind});
     }
     if (kind == 4)
@@ -154,6 +155,8 @@
     if (IsOpened() && own && own != first) {
         moved = own->PlayApi_ChangeWnd(m_index, hwnd);
         if (!moved) {
+            // If the start fails as well, the port is left stopped. RemoveWindow then goes on to
+            // its next window, and a start that succeeds there brings the display back.
             own->PlayApi_StopPlay(m_index);
             moved = own->PlayApi_StartPlay(m_index, hwnd);
         }
@@ -171,10 +174,11 @@
 
 // Decides under the lock what has to happen and calls the player after releasing it. With windows
 // 5, 7 and 9 and the picture drawn in 7, removing 7 moves the picture to 9 and returns 2, while
-// removing 5 stops its mirror and returns 2. An unknown id changes nothing and returns 3.
+// removing 5 stops its mirror and returns 2. If 9 refuses the picture, it is offered to 5. An
+// unknown id changes nothing and returns 3.
 int CDecodeChannel::RemoveWindow(uint32_t /*widget*/, uint32_t hwnd)
 {
-    uint32_t moveTo = 0;
+    std::vector<uint32_t> moveTo;  // in the order they are tried
     bool mirrored = false;
     int left = 0;
     {
@@ -186,13 +190,16 @@
         m_windows.erase(gone, m_windows.end());
         left = static_cast<int>(m_windows.size());
         // The player draws into one window. When that one closes while others still show the
-        // stream, the picture goes to the most recently added of them: the window the operator
-        // opened last.
+        // stream, the picture goes to the most recently added of them that takes it: first choice
+        // is the window the operator opened last.
         const uint32_t drawn = m_drawWindow.load();
-        // The closing window is already erased, so back() is one of the remaining windows, and
-        // left > 0 makes sure there is one.
-        if (removed && left > 0 && hwnd != 0 && drawn == hwnd)
-            moveTo = m_windows.back().hwnd;
+        // The closing window is already erased, so only remaining windows are collected. An entry
+        // without a native window cannot show the picture and is left out.
+        if (removed && hwnd != 0 && drawn == hwnd) {
+            for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+                if (it->hwnd != 0)
+                    moveTo.push_back(it->hwnd);
+        }
         mirrored = removed && hwnd != 0 && drawn != 0 && drawn != hwnd;
         // Only the record is cleared; the player is not called when the last window goes.
         if (left == 0)
@@ -202,9 +209,20 @@
     // into stops being a copy of it (the player takes care of that as it moves the picture).
     if (mirrored)
         StopMirror(hwnd);
-    // A failed move is only logged, and the count of remaining windows is returned all the same.
-    if (moveTo != 0 && !MovePicture(moveTo))
-        qCDebug(lcDebugOutput, "decode port %d: the picture could not move to window %u", m_index, moveTo);
+    // A failed move is logged and the next window is tried. The count of remaining windows is
+    // returned all the same, even when no window takes the picture.
+    bool refused = false;
+    for (uint32_t next : moveTo) {
+        if (MovePicture(next)) {
+            // A refused move may have stopped the display and the mirrors with it, so the other
+            // windows are asked to show the picture again.
+            if (refused)
+                ShowInOtherWindows();
+            break;
+        }
+        refused = true;
+        qCDebug(lcDebugOutput, "decode port %d: the picture could not move to window %u", m_index, next);
+    }
     return left;
 }
 
